The keyboard test for modal boxes never checks which button closes a name question, so confirming the pre-filled name and cancelling look alike. Cover the unchanged name with Enter and Escape, and OK/Cancel answered through Enter, and verify the recorded button each time.

Each case in the table carries a button, but the loop compares it only for message boxes. For a name question it compares just the string that InputBox answers, so the IDOK and IDCANCEL in the two "name typed" rows are never checked. That matters because InputBox answers the pre-filled text when it is cancelled. If the person leaves "preset" alone, Enter and Escape both answer "preset", and the returned text cannot tell them apart.

The modal service already keeps the missing fact: ModalLog returns every box shown since the last clear together with its reply, and that reply holds the button. I therefore read the button from the log after each box. Comparing only the text for more name cases would not help, since an Escape wrongly treated as Enter would still pass with an unchanged name. I clear the log at the start of each iteration, so that exactly one record belongs to the current case and boxes from earlier cases or tests do not count.

Take the unchanged name with Escape. Under the present comparison, "preset" equals "preset" whichever button closed the box. With the log, the recorded button must be IDCANCEL, while the same question closed with Enter must record IDOK. For a confirmed name I also compare the recorded text, because the reply is documented to hold the text confirmed. I leave the recorded text unchecked on a cancel, since nothing promises what it holds then.

OK/Cancel has only an Escape row today, so I add Enter, which should answer IDOK, and Tab followed by Enter, which should answer IDCANCEL. The Yes/No row already expects Tab to move Enter to the second button, so the same behaviour probably holds here. The record check runs for message boxes too and pins their logged button to the expected one. The size check does not stop the test, so I guard the element access against an empty log.

@@ -127,9 +127,18 @@
   const std::vector<Case> cases = {
       {"name typed, Enter", true, 0, typedThenEnter, IDOK, u"Ann"},
       {"name typed, Escape", true, 0, typedThenEscape, IDCANCEL, u"preset"},
+      {"name kept, Enter", true, 0, {{WM_KEYDOWN, VK_RETURN}}, IDOK, u"preset"},
+      {"name kept, Escape", true, 0, {{WM_KEYDOWN, VK_ESCAPE}}, IDCANCEL, u"preset"},
       {"OK box, Enter", false, MB_OK, {{WM_KEYDOWN, VK_RETURN}}, IDOK, u""},
       {"OK box, Escape", false, MB_OK, {{WM_KEYDOWN, VK_ESCAPE}}, IDOK, u""},
+      {"OK/Cancel, Enter", false, MB_OKCANCEL, {{WM_KEYDOWN, VK_RETURN}}, IDOK, u""},
       {"OK/Cancel, Escape", false, MB_OKCANCEL, {{WM_KEYDOWN, VK_ESCAPE}}, IDCANCEL, u""},
+      {"OK/Cancel, Tab, Enter",
+       false,
+       MB_OKCANCEL,
+       {{WM_KEYDOWN, VK_TAB}, {WM_KEYDOWN, VK_RETURN}},
+       IDCANCEL,
+       u""},
       {"Yes/No, Enter", false, MB_YESNO, {{WM_KEYDOWN, VK_RETURN}}, IDYES, u""},
       {"Yes/No, Escape ignored, Tab, Enter",
        false,
@@ -142,6 +151,7 @@
   host::win::SetInteractive(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    host::win::ClearModalLog();
     host::win::SetModalBoxObserver([&](HWND box) {
       for (const auto& [msg, key] : c.keys) PostMessage(GetFocus(), msg, key, 0);
       // Ends a box the keys left open with an answer no case expects, so a
@@ -153,6 +163,15 @@
     } else {
       EXPECT_EQ(MessageBox(nullptr, u"Go on?", u"Question", c.type), c.button);
     }
+    // Only the record tells a kept name from a cancelled question: both answer the preset.
+    const auto log = host::win::ModalLog();
+    EXPECT_EQ(log.size(), 1u);
+    if (!log.empty()) {
+      EXPECT_EQ(log[0].reply.button, c.button);
+      if (c.input && c.button == IDOK) {
+        EXPECT_EQ(log[0].reply.text, c.text);
+      }
+    }
   }
   host::win::SetModalBoxObserver(nullptr);
   host::win::SetInteractive(false);
